The form text tests bind one event: the menu item's OnClick, whose handler takes a sender and returns nothing. A form's OnClose also passes a close action that the handler may change, and no test reads such a binding from text or checks that it survives being written and read back.

Please cover OnClose in the stock form, and a check box OnClick in a small form of its own. The tests should also show that a reread form calls its own handlers rather than those of the form it was written from, and that an event the text leaves out calls nothing.

TTextForm has a single handler, ExitClick, and it is the only method the class publishes. The stock text uses it for the menu item's OnClick, and CheckStockForm clicks that item and expects ExitClicks to be 1. So event binding by name is proved for one event type, TNotifyEvent, whose handler receives a sender and has no way to answer.

TCloseEvent is the natural second type to cover. Its signature takes the sender and a TCloseAction by reference, and the form acts on whatever the handler leaves in that reference. If the binding worked for notify events but lost the reference, a form that refuses to close would be closed anyway, and the present checks would still pass. The published property table expects TForm to offer OnClose as a TCloseEvent, so the form text can name it without any other support.

I give TTextForm a FormClose handler that counts its calls, remembers the sender and sets the action to caNone. Publishing it next to ExitClick makes the name available to the reader. The value caNone matters because the checks start from caHide: a handler that left the action alone could not be told apart from one whose change was lost on the way.

The stock text gets its OnClose line among the form's own properties, just before pnlTop. That makes it an event of the root object, while the existing OnClick belongs to a component nested in the tree. CheckStockForm runs on the form read from the rewritten text in AWrittenFormReadsBackTheSame, so a writer that drops the line fails at the close checks, by name, and not merely as a difference between two texts.

To raise the event I call OnClose directly through a small fixture helper, RaiseClose, and do not go through the form's Close method. Close also involves the close query and then hides or frees the form according to the action, and these tests are not about those rules. The direct call takes the same arguments that DoClose passes, and it returns the action so that each test can compare it. It also leaves the form alive for TearDown, which frees every form the fixture has kept.

With the present stock text, raising OnClose on the form with caHide would return caHide, because nothing is assigned to the event. With the new text the same call returns caNone, CloseCalls becomes 1 and CloseSender is the form. Like the menu click, this check holds once per freshly read form, since a second pass over the same form would count 2.

The separate small form looks at ownership of the handlers. It is read, written and read again, which gives two forms of the same class with the same component names. Only the second one is used, and the first must still have ExitClicks and CloseCalls at 0. A binding that kept a pointer to the earlier form would show up there as a count on the wrong object. I write the text before any box is checked, because a saved checked state could otherwise fire OnClick while the copy loads.

That form has two check boxes, and only chkBound names a handler. Checking it takes ExitClicks from 0 to 1. Checking it again changes nothing, since the control fires OnClick only when its state changes, so the count stays at 1. Checking chkPlain must also leave it at 1, which rules out a reader that hands one control's handler to its neighbour.

The last case is a form text with no event line at all. FormClose is published by the class there too, so a reader or form that bound handlers merely because a suitable method exists would be caught. RaiseClose must give back the caHide it started with, and CloseCalls must be 0. I leave out a text that names an unknown handler, because which exception that raises still has to be checked, and a guess has no place in a test.

Two comments need to follow. The one above the published methods speaks only of ExitClick and the menu item, and the one in the round-trip test says that the menu click does not matter because its counter isn't published. The check now raises the close event as well, and CloseCalls and CloseSender are plain fields that are not published either. The second text must therefore still equal the first, and the comment should say so for both events.

@@ -26,12 +26,23 @@
   QX_CLASS(TTextForm, TForm)
   using TForm::TForm;
   int ExitClicks = 0;
+  int CloseCalls = 0;
+  TObject* CloseSender = nullptr;
   void ExitClick(TObject*) { ++ExitClicks; }
+  // Refuses to close, so that a test can see the answer come back through the event's reference.
+  void FormClose(TObject* sender, TCloseAction& action) {
+    ++CloseCalls;
+    CloseSender = sender;
+    action = caNone;
+  }
 };
 
-// Makes ExitClick known by name, so that the menu item's OnClick in the form text can be bound to
-// it.
-QX_PUBLISHED(TTextForm) { p.Method<&TTextForm::ExitClick>("ExitClick"); }
+// Makes the handlers known by name, so that the OnClick and OnClose lines in the form texts can be
+// bound to them.
+QX_PUBLISHED(TTextForm) {
+  p.Method<&TTextForm::ExitClick>("ExitClick");
+  p.Method<&TTextForm::FormClose>("FormClose");
+}
 
 // A form text with the stock controls, as the plug-in's forms hold them (936 bytes).
 std::string StockFormText() {
@@ -54,6 +65,7 @@
          "  Position = poScreenCenter\n"
          "  Scaled = False\n"
          "  ShowHint = True\n"
+         "  OnClose = FormClose\n"
          "  object pnlTop: TPanel\n"
          "    Width = 392\n"
          "    Height = 41\n"
@@ -167,6 +179,13 @@
   }
   void TearDown() override {
     for (TCustomForm* f : forms_) f->Free();
+  }
+
+  // Raises OnClose alone, without the rest of closing, and gives back the action it leaves.
+  static TCloseAction RaiseClose(TTextForm* form) {
+    TCloseAction action = caHide;
+    form->OnClose(form, action);
+    return action;
   }
 
   // What a read form must hold, whether read from the stock text or from its rewrite.
@@ -264,6 +283,12 @@
     EXPECT_EQ(form->ExitClicks, 1);
     // Menu items too are owned by the form and not by the menu or the item above them.
     EXPECT_EQ(file->Items(0)->Owner(), form);
+
+    // An event of the form itself, whose handler answers through a reference. The count holds once
+    // per form, as with the click above.
+    EXPECT_EQ(RaiseClose(form), caNone);
+    EXPECT_EQ(form->CloseCalls, 1);
+    EXPECT_EQ(form->CloseSender, form);
   }
 
  private:
@@ -291,8 +316,44 @@
   EXPECT_TRUE(copy->Glyph()->SameAs(*button->Glyph()));
   EXPECT_EQ(copy->NumGlyphs(), 2);
   // Writing must be stable: a second round gives the same text, the glyph included. The menu click
-  // made by the check does not matter, as its counter isn't published.
+  // and the close event raised by the check do not matter, as the fields they change aren't
+  // published.
   EXPECT_EQ(WriteComponentText(second), text);
+}
+
+TEST_F(FormTextTest, EventsCallTheHandlersOfTheFormThatWasRead) {
+  TTextForm* first = Read(
+      "object frmEvents: TTextForm\n"
+      "  OnClose = FormClose\n"
+      "  object chkBound: TCheckBox\n"
+      "    OnClick = ExitClick\n"
+      "  end\n"
+      "  object chkPlain: TCheckBox\n"
+      "  end\n"
+      "end\n");
+  // Written before any box is checked, so that the copy starts with both unchecked.
+  TTextForm* second = Read(WriteComponentText(first));
+  auto* bound = FindOwned<TCheckBox>(second, "chkBound");
+  auto* plain = FindOwned<TCheckBox>(second, "chkPlain");
+  ASSERT_TRUE(bound && plain);
+  bound->SetChecked(true);
+  EXPECT_EQ(second->ExitClicks, 1);
+  // Only a change fires OnClick, and the other box has no handler.
+  bound->SetChecked(true);
+  plain->SetChecked(true);
+  EXPECT_EQ(second->ExitClicks, 1);
+  EXPECT_EQ(RaiseClose(second), caNone);
+  EXPECT_EQ(second->CloseCalls, 1);
+  // Both forms have the same class and names, but the copy must not call into the first.
+  EXPECT_EQ(first->ExitClicks, 0);
+  EXPECT_EQ(first->CloseCalls, 0);
+}
+
+TEST_F(FormTextTest, AnEventMissingFromTheTextCallsNothing) {
+  TTextForm* form = Read("object f: TTextForm\nend\n");
+  // The class publishes FormClose, but without an OnClose line nothing may bind it.
+  EXPECT_EQ(RaiseClose(form), caHide);
+  EXPECT_EQ(form->CloseCalls, 0);
 }
 
 TEST_F(FormTextTest, UnknownClassesAndPropertiesAreClearErrors) {
